When a variable lookup through frame qualifiers fails, the script error report does not show the name the author wrote. If the first qualifier matches no frame, the undefined-name report carries an empty name. If a later part fails, only that part appears, so `root.q.x` is reported as `q`. Invalid-subscript and read-only reports for a qualified variable also show just its last part. These three reports should give the whole dotted name, such as `root.q.x`, so that the faulty reference can be found in the script. Reports for plain names must keep their present text.

The weakness comes from how a qualified name is read. `name_buf` holds one part of the chain at a time: `take_matched` overwrites it with the next part whenever a frame matches, and `var_find_scope` sets it to the empty string when the first qualifier matches no frame. The reports then take `name_buf` as their detail, so they show whatever the search happened to leave there.

Take a script that reads `nope.x` when no frame is called `nope`. `var_find_scope` walks out to the root frame, finds no match and stores a NUL in `name_buf[0]`. `resolve_qualified` passes over the remaining names and returns null, `find_after_dot` returns null, and `lookup` calls `run_report` with an empty detail and `MSG_UNDEFINED_NAME`. The author learns that something is undefined, but not what. After the change, the detail is `nope.x`.

The second example is `root.q.x`, where the root frame is named `root` and no frame is named `q`. `take_matched` copies `q` into `name_buf` and returns null because another name follows the dot. No frame answers to `q`, so the detail today is `q`, which looks like a plain variable the author never wrote. With the whole chain kept, the detail is `root.q.x`.

The other two reports lose less, but for the same reason. For `root.a[9]` on an array of three elements, `apply_subscripts` copies `name_buf`, which is `a` by then, and passes it on for the invalid-subscript report. The read-only report in `var_lookup_writable` also uses `name_buf`. With dynamic scoping, several frames can each hold an `a`, so the qualifier is the part that tells the author which one is meant. I want all three reports to agree, because fixing only the undefined case would leave the same variable under two different names.

The simplest idea would be to build the whole dotted text in `name_buf` itself. That does not work, because `name_buf` is also the search key: `frame_is_named` compares it with frame names and `sym_find` looks it up in the chosen table. The comments also say that callers read the name from it after a lookup. Its contents therefore have to stay what they are now, including the empty string after a first qualifier that fails, and the text for reports needs storage of its own.

Another idea is to remember where the first token begins and cut the text out of the source line when a report is needed. A `Token` is only valid until the next line is read, and the lexer moves to the next line by itself, so a chain that continues on another line would leave a stale pointer. Copying each part as it is consumed avoids that. It also leaves out any blanks around the dots, so `root . x` is reported as `root.x`.

I therefore introduce a small record, `WrittenName`, with a buffer of `SCRATCH_SIZE` bytes and a length, and a helper that appends one part with a dot before every part but the first. Parts are consumed in three places: the first name is in `name_buf` when `resolve_qualified` starts, `take_matched` reads the part after each match, and the loop in `resolve_qualified` passes over whatever remains after a failure. Each part goes through exactly one of these places, so recording there gives the full chain in order, without repeats.

The loop needs some care. It does not copy its tokens into `name_buf` today, and it must not start to, because that would change what callers find there after a failed lookup. I append from `lex_token_view` instead, which reads the token directly. The view is used before the following `lex_next`, while the token is still valid.

`var_find_scope` and `var_resolve_scope` are declared in a header, and the procedure call uses `var_resolve_scope`, so their signatures must stay. The recursion moves into a static `find_scope` with an extra parameter, and `var_find_scope` becomes a thin wrapper that passes null. `var_resolve_scope` likewise passes null to `resolve_qualified`. The helper ignores a null record, so these entry points consume the same tokens and leave the same `name_buf` as before. What the procedure call reports about a name is its own matter, and I leave it alone.

The record must not burden plain names. `lookup` is forced inline into both entry points, and the comment on `apply_subscripts` explains that a large stack frame is kept away from plain names on purpose. So I turn `find_after_dot` into an out-of-line `lookup_after_dot` that owns the record and completes the lookup: the entry, the undefined-name report, the subscripts and the read-only check. `lookup` returns its result directly when it meets a `KW_DOT`. A qualified lookup pays for a few short copies, which I accept because the chain cannot be recovered later.

With two paths that finish a lookup, two pieces deserve to be shared. `entry_value` settles a clock placeholder, gives back the flags and follows a reference, as the body of `lookup` does now. `refuse_readonly` holds the check from `var_lookup_writable` and takes the name to report. The `check` argument therefore moves into `lookup`, and `var_lookup` passes 0, so it still never refuses a read-only variable. The order also stays: subscripts are applied first, and a value that is already null gets no read-only report.

`apply_subscripts` still needs its private copy of `name_buf`, because index expressions overwrite that buffer and callers expect the variable's name back. It gains one parameter, the name to report, and null means the kept copy. The record lives in the caller's stack frame, so a qualified name inside an index expression cannot disturb it. Nested qualified subscripts use somewhat more stack per level, a few hundred bytes, which should be harmless under the nesting limit of 1000.

Two edge cases remain. A name followed by a dot and no further name, such as `x.`, is the plain name `x`; the record then holds only `x`, so its reports read as they do today. A very long chain is cut at 256 characters, the same bound that `name_buf` has, so `run_report` never receives a longer detail than it can today. When the cut falls right after a part, a trailing dot may be the last character, which is acceptable in a diagnostic.

Tests should pin the detail text for `nope.x`, for `root.q.x`, and for a name missing from a frame that does exist, such as `root.y`. They should also cover an invalid subscript on `root.a` and an assignment to a read-only column through its frame's name. Beside these, plain `y`, plain `a[9]` and `x.` should keep their present details. A case with a qualified name inside the index, such as `root.a[root.i]` with `i` out of range, shows that the inner lookup does not leak into the outer report. One chain of more than 256 characters checks the bound.

@@ -4,6 +4,7 @@
 // references of by-reference parameters, and subscripts. Used by the
 // statements, the expression evaluator and the procedure call.
 #include <cstring>
+#include <string_view>
 
 #include "base/run.h"
 #include "driver/clock_globals.h"
@@ -51,11 +52,36 @@
   return all;
 }
 
+// A variable's name with its qualifiers, as the script writes it, for the
+// reports: name_buf holds only one part of the chain at a time. As long as
+// name_buf at most; a longer chain is cut.
+struct WrittenName {
+  size_t length = 0;
+  char text[SCRATCH_SIZE];  // ends with a NUL once a part was added
+};
+
+// Adds the next part of the chain, after a '.' unless it is the first.
+// `written` may be null: nobody reports the name then.
+static void written_add(WrittenName* written, std::string_view part) {
+  if (written == nullptr) return;
+  size_t room = SCRATCH_SIZE - 1 - written->length;
+  if (written->length > 0 && room > 0) {
+    written->text[written->length++] = '.';
+    --room;
+  }
+  size_t count = part.size() < room ? part.size() : room;
+  memcpy(written->text + written->length, part.data(), count);
+  written->length += count;
+  written->text[written->length] = '\0';
+}
+
 // A frame named by the qualifier in name_buf matched: the current token (the
 // next part of the chain) goes into name_buf. Returns the frame when the
 // chain ends here, or null when another qualifier follows (now in name_buf).
-static ScopeFrame* take_matched(RunContext* ctx, ScopeFrame* frame, SourceBuffer* src, Token* tok) {
+static ScopeFrame* take_matched(RunContext* ctx, ScopeFrame* frame, SourceBuffer* src, Token* tok,
+                                WrittenName* written) {
   lex_token_text(tok, ctx->name_buf, NAME_MAX_CHARS);
+  written_add(written, ctx->name_buf);
   lex_next(ctx, src, tok);
   if (tok->code != KW_DOT) return frame;
   lex_next(ctx, src, tok);
@@ -76,39 +102,48 @@
 // first. Recursion depth is the length of the frame chain, which the
 // nesting limit bounds. Empties name_buf when the first qualifier matches
 // nothing.
-ScopeFrame* var_find_scope(RunContext* ctx, ScopeFrame* frame, SourceBuffer* src, Token* tok) {
-  if (frame_is_named(frame, ctx->name_buf)) return take_matched(ctx, frame, src, tok);
+static ScopeFrame* find_scope(RunContext* ctx, ScopeFrame* frame, SourceBuffer* src, Token* tok,
+                              WrittenName* written) {
+  if (frame_is_named(frame, ctx->name_buf)) return take_matched(ctx, frame, src, tok, written);
   if (frame->parent == nullptr) {
     ctx->name_buf[0] = '\0';
     return nullptr;
   }
-  ScopeFrame* found = var_find_scope(ctx, frame->parent, src, tok);
+  ScopeFrame* found = find_scope(ctx, frame->parent, src, tok, written);
   if (found != nullptr) return found;
   if (ctx->name_buf[0] != '\0' && frame_is_named(frame, ctx->name_buf))
-    return take_matched(ctx, frame, src, tok);
+    return take_matched(ctx, frame, src, tok, written);
   return nullptr;
 }
 
+ScopeFrame* var_find_scope(RunContext* ctx, ScopeFrame* frame, SourceBuffer* src, Token* tok) {
+  return find_scope(ctx, frame, src, tok, nullptr);
+}
+
 // var_resolve_scope past the name, at a '.': out of line, so that a plain
-// name's resolution stays cheap.
+// name's resolution stays cheap. `written` (may be null) receives the whole
+// chain, also when no frame matches.
 [[gnu::noinline]] static ScopeFrame* resolve_qualified(RunContext* ctx, SourceBuffer* src, Token* tok,
-                                                       int16_t* qualified);
+                                                       int16_t* qualified, WrittenName* written);
 
 ScopeFrame* var_resolve_scope(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t* qualified) {
   lex_token_text(tok, ctx->name_buf, NAME_MAX_CHARS);
   lex_next(ctx, src, tok);
   *qualified = 0;
   if (tok->code != KW_DOT) return ctx->scope;
-  return resolve_qualified(ctx, src, tok, qualified);
-}
-
-static ScopeFrame* resolve_qualified(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t* qualified) {
+  return resolve_qualified(ctx, src, tok, qualified, nullptr);
+}
+
+static ScopeFrame* resolve_qualified(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t* qualified,
+                                     WrittenName* written) {
+  written_add(written, ctx->name_buf);
   lex_next(ctx, src, tok);
   if (tok->code != TK_NAME) return ctx->scope;  // "x." is the plain name x
   *qualified = 1;
-  ScopeFrame* frame = var_find_scope(ctx, ctx->scope, src, tok);
+  ScopeFrame* frame = find_scope(ctx, ctx->scope, src, tok, written);
   if (frame != nullptr) return frame;
   while (tok->code == TK_NAME) {  // pass over the rest of the chain
+    written_add(written, lex_token_view(*tok));  // name_buf stays as the search left it
     lex_next(ctx, src, tok);
     if (tok->code != KW_DOT) break;
     lex_next(ctx, src, tok);
@@ -185,13 +220,15 @@
 
 // The subscripts after a variable's name, applied in turn. Out of line: its
 // copy of the name makes a large stack frame that a plain name need not pay.
+// `written` is the name for the reports; null: the one in name_buf.
 [[gnu::noinline]] static ScriptValue* apply_subscripts(RunContext* ctx, SourceBuffer* src, Token* tok,
-                                                       ScriptValue* value) {
+                                                       ScriptValue* value, const char* written) {
   // The index expressions reuse name_buf for names of their own: the
   // variable's name is kept here for the reports and given back after.
   char name[SCRATCH_SIZE];
   text_copy(name, SCRATCH_SIZE, ctx->name_buf, strlen(ctx->name_buf));
-  while (tok->code == KW_LBRACKET) value = apply_subscript(ctx, src, tok, value, name);
+  const char* shown = written != nullptr ? written : name;
+  while (tok->code == KW_LBRACKET) value = apply_subscript(ctx, src, tok, value, shown);
   // Callers read the name from name_buf, as after a plain name.
   text_copy(ctx->name_buf, SCRATCH_SIZE, name, strlen(name));
   return value;
@@ -224,60 +261,81 @@
   return entry;
 }
 
-// The entry of a name whose next token is the '.' now current: a qualified
-// name's (in the frame the qualifiers name), or, for "x." without a name
-// after the dot, the plain name's. Out of line: plain names are the rule.
-[[gnu::noinline]] static VariableEntry* find_after_dot(RunContext* ctx, SourceBuffer* src, Token* tok) {
+// The stored value of a found entry, through a reference; *flags receives
+// the entry's flags.
+static inline ScriptValue* entry_value(VariableEntry* entry, int16_t* flags) {
+  clock_global_settle(&entry->value);  // a date or time global's first use
+  *flags = entry->flags;
+  return (entry->flags & VAR_REFERENCE) ? entry->value.payload.elements : &entry->value;
+}
+
+// `value`, or null after a report under `name` when the caller means to
+// write it (`check`) and its variable is read-only.
+static inline ScriptValue* refuse_readonly(RunContext* ctx, SourceBuffer* src, ScriptValue* value, int16_t flags,
+                                           int16_t check, const char* name) {
+  if (value == nullptr || check == 0 || (flags & VAR_READONLY) == 0) return value;
+  run_report(ctx, src, name, MSG_READONLY);
+  return nullptr;
+}
+
+// The rest of lookup for a name whose next token is the '.' now current: a
+// qualified name's value (in the frame the qualifiers name), or, for "x."
+// without a name after the dot, the plain name's. The reports give the name
+// with its qualifiers. Out of line: plain names are the rule.
+[[gnu::noinline]] static ScriptValue* lookup_after_dot(RunContext* ctx, SourceBuffer* src, Token* tok,
+                                                       int16_t* flags, int16_t check) {
+  WrittenName written;
   int16_t qualified = 0;
-  ScopeFrame* frame = resolve_qualified(ctx, src, tok, &qualified);
-  if (!qualified) return find_plain(ctx, frame);
-  if (frame == nullptr || frame->variables == nullptr) return nullptr;
-  return static_cast<VariableEntry*>(sym_find(frame->variables, ctx->name_buf));  // the named frame only
-}
-
-// var_lookup's work, inline in both entry points. The name goes to
-// name_buf (callers and reports read it there); a replayed plain name asks
-// its token's memo first.
-[[gnu::always_inline]] static inline ScriptValue* lookup(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t* flags) {
+  ScopeFrame* frame = resolve_qualified(ctx, src, tok, &qualified, &written);
+  VariableEntry* entry = nullptr;
+  if (!qualified) {
+    entry = find_plain(ctx, frame);
+  } else if (frame != nullptr && frame->variables != nullptr) {  // the named frame only
+    entry = static_cast<VariableEntry*>(sym_find(frame->variables, ctx->name_buf));
+  }
+  ScriptValue* value = nullptr;
+  if (entry != nullptr) {
+    value = entry_value(entry, flags);
+  } else {
+    run_report(ctx, src, written.text, MSG_UNDEFINED_NAME);
+  }
+  if (tok->code == KW_LBRACKET) value = apply_subscripts(ctx, src, tok, value, written.text);
+  return refuse_readonly(ctx, src, value, *flags, check, written.text);
+}
+
+// The work of var_lookup and var_lookup_writable, inline in both. The name
+// goes to name_buf (callers and a plain name's reports read it there); a
+// replayed plain name asks its token's memo first.
+[[gnu::always_inline]] static inline ScriptValue* lookup(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t* flags,
+                                                         int16_t check) {
   LexCacheEntry* memo = lexc_name_entry(src, tok);
   const LexCacheEntry* slots = memo != nullptr ? src->tokens->slots : nullptr;
   lex_token_text(tok, ctx->name_buf, NAME_MAX_CHARS);
   lex_step(ctx, src, tok);
-  VariableEntry* entry;
-  if (__builtin_expect(tok->code == KW_DOT, 0)) {
-    entry = find_after_dot(ctx, src, tok);
-  } else {
-    // Reading past the name may have grown the cache, moving its entries.
-    if (memo != nullptr && src->tokens->slots != slots) memo = nullptr;
-    entry = find_plain_memo(ctx, ctx->scope, memo);
-  }
+  if (__builtin_expect(tok->code == KW_DOT, 0)) return lookup_after_dot(ctx, src, tok, flags, check);
+  // Reading past the name may have grown the cache, moving its entries.
+  if (memo != nullptr && src->tokens->slots != slots) memo = nullptr;
+  VariableEntry* entry = find_plain_memo(ctx, ctx->scope, memo);
   ScriptValue* value = nullptr;
   if (entry != nullptr) {
-    clock_global_settle(&entry->value);  // a date or time global's first use
-    value = (entry->flags & VAR_REFERENCE) ? entry->value.payload.elements : &entry->value;
-    *flags = entry->flags;
+    value = entry_value(entry, flags);
   } else {
     run_report(ctx, src, ctx->name_buf, MSG_UNDEFINED_NAME);
   }
-  if (__builtin_expect(tok->code == KW_LBRACKET, 0)) value = apply_subscripts(ctx, src, tok, value);
-  return value;
+  if (__builtin_expect(tok->code == KW_LBRACKET, 0)) value = apply_subscripts(ctx, src, tok, value, nullptr);
+  return refuse_readonly(ctx, src, value, *flags, check, ctx->name_buf);
 }
 
 ScriptValue* var_lookup(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t* flags) {
   if (tok->code != TK_NAME) return nullptr;
   int16_t ignored = 0;
-  return lookup(ctx, src, tok, flags != nullptr ? flags : &ignored);
+  return lookup(ctx, src, tok, flags != nullptr ? flags : &ignored, 0);
 }
 
 ScriptValue* var_lookup_writable(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t check) {
   if (tok->code != TK_NAME) return nullptr;
   int16_t flags = 0;
-  ScriptValue* value = lookup(ctx, src, tok, &flags);
-  if (value != nullptr && check != 0 && (flags & VAR_READONLY)) {
-    run_report(ctx, src, ctx->name_buf, MSG_READONLY);
-    return nullptr;
-  }
-  return value;
+  return lookup(ctx, src, tok, &flags, check);
 }
 
 }  // namespace quib
